After 조회 every member in the exam application list is ticked. The screen gives no quick way to narrow that down and does not say how many letters 인쇄 is about to cover. Members with no 응심급 to apply for are ticked too, and since that column is hidden, nobody notices them before printing. Let the user tick everyone, no one, just the members who have a 응심급, or just those sharing the focused member's 현급. Keep a running count of ticked members in view, including how many have no 응심급. 조회 should still start with all rows ticked.

The list is filled in one place, query(), which clears list_ and calls addRow for each entry of rows_ with a key and twelve texts. It passes no tick argument, and addRow's third parameter defaults to true, so every lookup ends with every member ticked. From there the user can change ticks only row by row, and the one number that query() writes is 검색인원, which counts the rows found and not the rows chosen.

The missing 응심급 is the more serious half. A Row carries appliedGradeCode, which is empty when the member is at the top grade or has no grade. That value does go into the list, but the comment above kFirstHidden says that the columns from 응심급 on are filled and not shown. The member is therefore ticked like any other, and the user has nothing on screen that hints at an application letter with no grade to apply for.

I want a row of controls directly under the list, with four buttons and a count. The buttons tick all, tick none, tick the members with a 응심급, and tick the members whose 현급 matches the focused row. The count reads 선택인원, followed by the number without a 응심급 when that number is not zero.

Unticking the members without a 응심급 automatically after 조회 would be shorter, but it changes what an unattended 조회 followed by 인쇄 produces. A dojang may also want a letter for a member who has no grade yet. So the default stays at all ticked, the count makes the situation visible, and one click narrows the choice.

Showing the 응심급 column would also reveal these members, but the user would still have to scan the list and untick them one at a time. A combo box of grades is another candidate. I prefer buttons because they hold no state: a combo box would keep showing a grade after the user had changed ticks by hand, and would then contradict the list.

TickedList offers setAllTicked for the whole list and a tick argument on addRow, but no call that ticks one row by its key. I could set the check state on the items directly, yet that assumes which column holds the check box, and the class does not promise that. Refilling the list from rows_ with a predicate uses only what it does promise. I therefore move the filling loop into fillList, which takes the predicate, and query() passes one that is always true. The texts and their order stay in a single place.

Refilling has a cost: clear() drops the focused row. That matters for the 현급 button, which takes its grade from the focused row, and for a user who presses two of these buttons in succession. So tickOnly remembers currentKey() before the refill and focuses the same member again afterwards. Column 0 holds the member number, as the double-click handler already relies on, so findItems on that column finds the row. I keep this out of fillList so that 조회 itself does not start restoring an old focus.

The count has to follow ticks made by hand, so it listens to itemChanged. During a bulk operation that signal could fire once per row, and each time the count would collect all ticked keys again, which is quadratic work for a large dojang. A QSignalBlocker on the list around the refill and around setAllTicked prevents this, and the count is updated once at the end. The blocker silences the widget's own signals; the model still notifies the view, so the check boxes repaint normally.

That blocking has a consequence in query(): its refill no longer triggers the count, so query() must set the text itself. I cannot keep the label in a member without touching the class declaration, so query() looks it up by object name with findChild. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

The row needs rows_ at click time and not at construction time, when it is still empty. I pass its address; the pointer stays valid because the list belongs to the screen that owns these widgets. If list() throws during a lookup, neither rows_ nor the displayed rows have changed, and the count still matches them.

Take a lookup that finds 30 members, 2 of them with an empty appliedGradeCode. Today the screen says 검색인원 : 30, all 30 are ticked, and the user must know who the 2 are and untick them by hand. With the new row the same lookup also shows 선택인원 : 30  (응심급 없음 : 2). Pressing 응심급 있는 회원만 leaves 28 ticked, and the text becomes 선택인원 : 28 with no bracket.

Now suppose the focused member in that lookup has gradeCode 05 and 7 of the 30 rows share it. Pressing 같은 현급만 ticks those 7 and unticks the other 23, and the focus stays on the same member. The comparison uses the code and not the displayed name, so two grades that happened to share a name would stay apart. If the focused member has no grade, the button gathers the members whose code is empty too, which is a consistent reading of the same rule.

Before the first 조회, or when no row has the focus, there is no grade to compare with. The 현급 button then shows a message asking for a member and leaves the ticks alone. The other three buttons simply act on an empty list, and the count stays at 0. Printing needs no change, because it already takes the ticked keys, whichever way they were set.

A test should first pin down that 조회 leaves all rows ticked with the same texts as before. It should then press each button and compare tickedKeys() with the expected numbers, including a member without a 응심급. It should also untick one row by hand and expect the count to drop by one, check that the focused member survives a refill, and check that 같은 현급만 without a focused row changes no tick. A second 조회 after narrowing should bring back every tick and a fresh count.

@@ -2,7 +2,9 @@
  * Lists the members applying for a promotion exam and prints the chosen application letter. The
  * constructor builds the exam inputs, a ticked list with hidden columns and the toolbar, then
  * loads the stored exam fields, memo, dojang name and total count. 조회 fills rows_ through list()
- * and mirrors them into the list, keyed by member number. 인쇄 checks the fee and the entered Form
+ * and mirrors them into the list, keyed by member number and all ticked. The row under the list
+ * sets many ticks at once and counts them; query() finds its count label by object name.
+ * 인쇄 checks the fee and the entered Form
  * through check(), then passes rows_ and the ticked keys to fillPrint and previews the template
  * that templateOf picks. rows_ is only filled by 조회, so print works on the last lookup.
  */
@@ -34,9 +36,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using Button = Kit::ModeToolbar::Button;
 using namespace ExamApplication;
@@ -50,6 +57,95 @@
                            QStringLiteral("출석률"),    QStringLiteral("승벌점"),   QStringLiteral("급품코드")};
 // Columns from 응심급 on are filled for each row but not shown.
 constexpr int kFirstHidden = 7;
+// The count of ticked members; query() finds the label by this object name.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+using Wanted = std::function<bool(const Row&)>;
+
+// Fills the list from the looked-up rows and ticks the wanted ones. The list's signals are held
+// back meanwhile, or each added row could count the ticks again; the caller updates the count.
+void fillList(Kit::TickedList& members, const QList<Row>& rows, const Wanted& wanted)
+{
+    const QSignalBlocker blocker(&members);
+    members.clear();
+    for (const Row& row : rows)
+        members.addRow(row.number, {row.number, row.name, row.division, row.gradeName, row.schoolYear, row.className, QString(),
+                                    row.appliedGrade, row.appliedGradeCode, QString::number(row.attendance),
+                                    QString::number(row.merit), row.gradeCode}, wanted(row));
+}
+
+// Ticks the wanted rows and no others. A tick is given when its row is added, so the list is
+// filled again; the focused member keeps the focus.
+void tickOnly(Kit::TickedList& members, const QList<Row>& rows, const Wanted& wanted)
+{
+    const QString focused = members.currentKey();
+    fillList(members, rows, wanted);
+    if (focused.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = members.findItems(focused, Qt::MatchExactly, 0);
+    if (!found.isEmpty())
+        members.setCurrentItem(found.first());
+}
+
+// How many members are ticked and, when there are any, how many of them have no grade to apply for.
+QString tickedText(const Kit::TickedList& members, const QList<Row>& rows)
+{
+    const QStringList keys = members.tickedKeys();
+    const QSet<QString> ticked(keys.begin(), keys.end());
+    const auto gradeless = std::count_if(rows.begin(), rows.end(), [&ticked](const Row& row) {
+        return row.appliedGradeCode.isEmpty() && ticked.contains(row.number);
+    });
+    const QString text = QStringLiteral("선택인원 : %1").arg(keys.size());
+    return gradeless == 0 ? text : text + QStringLiteral("  (응심급 없음 : %1)").arg(gradeless);
+}
+
+// The row under the list: the buttons that set many ticks at once, and the count. `rows` points to
+// the screen's own rows, which are read at each click.
+QWidget* tickRow(Kit::TickedList* members, const QList<Row>* rows, QWidget* screen)
+{
+    auto* box = new QWidget(screen);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    QPushButton* all = ScreenKit::button(QStringLiteral("전체 선택"), QStringLiteral("btnTickAll"), box);
+    QPushButton* none = ScreenKit::button(QStringLiteral("전체 해제"), QStringLiteral("btnTickNone"), box);
+    QPushButton* applying = ScreenKit::button(QStringLiteral("응심급 있는 회원만"), QStringLiteral("btnTickApplying"), box);
+    QPushButton* sameGrade = ScreenKit::button(QStringLiteral("같은 현급만"), QStringLiteral("btnTickSameGrade"), box);
+    for (QPushButton* button : {all, none, applying, sameGrade})
+        line->addWidget(button);
+    line->addStretch();
+    auto* count = new QLabel(box);
+    count->setObjectName(kTickedLabel);
+    line->addWidget(count);
+
+    const auto showCount = [members, rows, count] { count->setText(tickedText(*members, *rows)); };
+    showCount();
+    // Ticks set by hand arrive here one at a time.
+    QObject::connect(members, &QTreeWidget::itemChanged, count, showCount);
+    const auto tickAll = [members, showCount](bool ticked) {
+        const QSignalBlocker blocker(members);
+        members->setAllTicked(ticked);
+        showCount();
+    };
+    QObject::connect(all, &QPushButton::clicked, members, [tickAll] { tickAll(true); });
+    QObject::connect(none, &QPushButton::clicked, members, [tickAll] { tickAll(false); });
+    QObject::connect(applying, &QPushButton::clicked, members, [members, rows, showCount] {
+        tickOnly(*members, *rows, [](const Row& row) { return !row.appliedGradeCode.isEmpty(); });
+        showCount();
+    });
+    QObject::connect(sameGrade, &QPushButton::clicked, members, [members, rows, showCount, screen] {
+        const QString focused = members->currentKey();
+        const auto model = std::find_if(rows->begin(), rows->end(),
+                                        [&focused](const Row& row) { return row.number == focused; });
+        if (model == rows->end()) {
+            Messages::error(screen, QStringLiteral("기준이 될 회원을 목록에서 먼저 선택하세요."));
+            return;
+        }
+        const QString grade = model->gradeCode;
+        tickOnly(*members, *rows, [&grade](const Row& row) { return row.gradeCode == grade; });
+        showCount();
+    });
+    return box;
+}
 
 }
 
@@ -71,6 +167,7 @@
         desk_.opener().openMemberCard(item->text(0));
     });
     layout->addWidget(list_, 1);
+    layout->addWidget(tickRow(list_, &rows_, this));
     buildToolbar(layout);
     // load runs last because it fills widgets built above: exam_, memo_ and the count labels.
     guardedAction(this, [this] { load(); });
@@ -276,12 +373,10 @@
     // merit box go along with it.
     rows_ = list(desk_.session(), {exam_->division->condition(QStringLiteral("a.부별코드"), QStringLiteral("division")),
                                          exam_->examDate->date(), withMerit_->isChecked()});
-    list_->clear();
-    for (const Row& row : rows_)
-        list_->addRow(row.number, {row.number, row.name, row.division, row.gradeName, row.schoolYear, row.className, QString(),
-                                   row.appliedGrade, row.appliedGradeCode, QString::number(row.attendance),
-                                   QString::number(row.merit), row.gradeCode});
+    // A new lookup starts with every row ticked.
+    fillList(*list_, rows_, [](const Row&) { return true; });
     lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows_.size()));
+    findChild<QLabel*>(kTickedLabel)->setText(tickedText(*list_, rows_));
 }
 
 void ExamApplicationScreen::print()
